The palette import tests say too little about which part of the colour table an import may write. For a 4-bit surface they look at two bytes of the table, and no import case takes its number of entries from a 1-bit depth or from a colour count in the header that differs from the depth's own. These tests should check every entry of the table, copied or not, for such surfaces too. They should also release their surfaces when an assertion ends a test early, so that a failure does not leave a leak behind.

CopiesOnlyTheDescribedEntries is meant to show that an import stops at the number of colours the surface describes. For its 4-bit surface it reads the red byte of entry 15 and the red byte of entry 16, at offsets 102 and 106 of the block. The other bytes of the 1024-byte table are filled with 0xEE beforehand but never looked at afterwards.

That leaves room for real mistakes. Suppose ImportPalette skipped entry 16 but wrote entry 17. The present checks would still find 15 at offset 102 and 0xEE at offset 106, and the test would pass. The same holds if entry 15 had its blue and green swapped on a 4-bit surface, because only red is compared there.

The second gap is the choice of surface. The 8-bit and 4-bit cases that copy something use the header as CreateSurface leaves it, so the number of entries always fits the depth. A header can also give a smaller or larger count in biClrUsed, or leave it at 0 so that the depth decides. An import that ignored one of these sources would go unnoticed here.

The third weakness is cleanup. In CopiesEntriesAsBlueGreenRedReserved the loop uses ASSERT_EQ, which returns from the test at the first mismatch. FreeSurface stands after the loop, so a failing run loses the block. A leak checker then reports a second problem that has nothing to do with the import. LeavesTableAloneWhenNothingIsToBeCopied has a related awkwardness: it frees through the loop variable and needs a comment to warn that the three named pointers are stale.

All of this sits in the tests that share ImportPaletteTest, so the fixture is the right owner. It already deletes the palette in TearDown, and googletest runs TearDown after a fatal assertion in the test body as well. I let a fixture method, FilledSurface, create the surface, remember the pointer and fill the table, and TearDown frees whatever was remembered.

I consider a small owning class or a std::unique_ptr with a deleter instead. Either would work, but each call into the renderer takes a plain DibSurface*, so the tests would be full of get() calls. With the fixture they keep using a plain pointer. FreeSurface takes its argument by reference, so the loop in TearDown binds a DibSurface*& to each element and nulls it in place.

For the checks I want one function that describes the whole table from a single number. ExpectImported walks all 256 entries. Below count it wants blue i * 7, green 255 - i, red i and a reserved byte of 0, each cut to a byte. From count onwards it wants the filler in all four bytes. The first test passes 256, so its per-channel comparison stays as strict as it is today.

Comparing two std::vector<BYTE> values, as the test with nothing to copy does now, would be shorter. But googletest prints only the start of a long container, so a difference at entry 200 would be hard to locate from the message. A loop that names the entry says directly where the import went wrong. That test can use the same function with a count of 0, because its surfaces already start with nothing but filler in the table.

The filler has to be a value that cannot hide a missing write. 0xEE is 238, and entry 34 has exactly that value in blue, since 34 * 7 = 238. That does no harm, because the reserved byte of a copied entry must be 0, and 0 never equals the filler. An entry wrongly left out and an entry wrongly written both show up in at least that byte. The test that used 0x5A loses nothing by using 0xEE too.

For a 4-bit surface whose header says 16, entry 15 must now be 105, 240, 15 and 0, and entries 16 to 255 must be 0xEE throughout. If entry 17 were written, its blue byte would be 119 instead of 238 and the test would fail with that entry's number. Under the present lines the same table passes.

For an 8-bit surface with biClrUsed set to 20, entry 19 must be 133, 236, 19 and 0, while entry 20, which starts at offset 120 of the block, must keep its filler. There is no such case today. An import that always copied 256 entries for 8 bits would satisfy every present check on an 8-bit surface, and it would fail here at entry 20.

The cases cover both sources of the count at 1, 4 and 8 bits: 16 and 0 at 4 bits, 0 and 20 at 1 bit, 0 and 20 at 8 bits. A 1-bit surface with 0 gives 2 entries, and with 20 it gives 20, more than its depth could address. I also compare ColourCount with the expected number before the import, so a failure shows whether the count or the copying is at fault. I rely on ImportPalette using the same count. The comment that a count of 3 alone would let the palette overwrite the bit-field masks points that way, but a run still has to confirm it.

Some details need care. Every FreeSurface call in these tests has to go, or TearDown would release the same block twice. The header is changed after the table is filled, which is safe because SetHeader copies only the 40 header bytes and the table starts behind them. CreateSurface probably ends the process when it cannot allocate, so FilledSurface adds no null check, just as the present palette tests have none for their surfaces. The ASSERT_EQ checks in ExpectImported return from that function only, so a case loop goes on, and SCOPED_TRACE tells which surface failed.

The stock palette test gets its surface from the fixture too, but its comparison stays as it is. The stock palette may deliver fewer entries than the surface describes, and what the import should leave in the remaining ones is not settled by these tests, so I do not add an expectation there. Finally, the comment at the top says that surfaces are freed in the test bodies, which stops being true for the palette tests, so it has to say who frees what.

@@ -19,9 +19,9 @@
 // Checks each surface as one block of memory: a 40-byte header, a 1024-byte colour table and, from
 // byte 1064, the pixels. Header and SetHeader copy the header out and back, so a changed field
 // counts only once it is written back. The palette tests share a fixture that makes a 256-entry
-// palette before each test and deletes it afterwards, while the surfaces are freed in the test
-// bodies. The death tests run their call in a child process, because it is expected to end the
-// process.
+// palette before each test and deletes it afterwards, together with the surfaces made through the
+// fixture. The other tests free their surfaces in their bodies. The death tests run their call in
+// a child process, because it is expected to end the process.
 BITMAPINFOHEADER Header(const DibSurface* s) {
     BITMAPINFOHEADER h;
     std::memcpy(&h, s, sizeof h);
@@ -130,44 +130,74 @@
         palette = CreatePalette(logical);
         ASSERT_NE(palette, nullptr);
     }
-    void TearDown() override { DeleteObject(palette); }
-
-    static std::vector<BYTE> Table(const DibSurface* s) { return std::vector<BYTE>(s + 40, s + 40 + 1024); }
-    static void Fill(DibSurface* s, BYTE value) { std::memset(s + 40, value, 1024); }
-
-    HPALETTE palette = nullptr;
-};
-
-TEST_F(ImportPaletteTest, CopiesEntriesAsBlueGreenRedReserved) {
-    DibSurface* s = CreateSurface(8, 8, 2);
+    void TearDown() override {
+        for (DibSurface*& s : surfaces) FreeSurface(s);
+        DeleteObject(palette);
+    }
+
     // Filling the table first makes an entry that was not written, or a reserved byte not set to
     // 0, stand out.
-    Fill(s, 0xEE);
+    static constexpr BYTE kFiller = 0xEE;
+
+    // Makes a surface with the filler in each byte of its colour table. TearDown frees it, also
+    // when an ASSERT_ has ended the test early, so the tests must not free it themselves.
+    DibSurface* FilledSurface(std::int32_t depth, std::int32_t width, std::int32_t height) {
+        DibSurface* s = CreateSurface(depth, width, height);
+        surfaces.push_back(s);
+        std::memset(s + 40, kFiller, 1024);
+        return s;
+    }
+
+    // Checks all 256 entries of a table that held the filler: the first count come from the
+    // palette made in SetUp, as blue, green, red and a reserved 0, and the rest are untouched.
+    static void ExpectImported(const DibSurface* s, int count) {
+        for (int i = 0; i < 256; ++i) {
+            const BYTE* e = s + 40 + i * 4;
+            const bool copied = i < count;
+            ASSERT_EQ(e[0], copied ? BYTE(i * 7) : BYTE(kFiller)) << "blue of entry " << i;
+            ASSERT_EQ(e[1], copied ? BYTE(255 - i) : BYTE(kFiller)) << "green of entry " << i;
+            ASSERT_EQ(e[2], copied ? BYTE(i) : BYTE(kFiller)) << "red of entry " << i;
+            ASSERT_EQ(e[3], copied ? BYTE(0) : BYTE(kFiller)) << "reserved byte of entry " << i;
+        }
+    }
+
+    HPALETTE palette = nullptr;
+    std::vector<DibSurface*> surfaces;
+};
+
+TEST_F(ImportPaletteTest, CopiesEntriesAsBlueGreenRedReserved) {
+    DibSurface* s = FilledSurface(8, 8, 2);
     EXPECT_TRUE(ImportPalette(s, palette, 0));
-    for (int i = 0; i < 256; ++i) {
-        const BYTE* e = s + 40 + i * 4;
-        ASSERT_EQ(e[0], BYTE(i * 7)) << i;
-        ASSERT_EQ(e[1], BYTE(255 - i)) << i;
-        ASSERT_EQ(e[2], BYTE(i)) << i;
-        ASSERT_EQ(e[3], 0) << i;
-    }
-    FreeSurface(s);
+    ExpectImported(s, 256);
 }
 
 TEST_F(ImportPaletteTest, CopiesOnlyTheDescribedEntries) {
-    DibSurface* s = CreateSurface(4, 9, 2);  // 16 colours
-    Fill(s, 0xEE);
-    EXPECT_TRUE(ImportPalette(s, palette, 0));
-    EXPECT_EQ(s[40 + 15 * 4 + 2], 15);
-    // Entry 16 is the first beyond the 16 colours and must keep its filler.
-    EXPECT_EQ(s[40 + 16 * 4 + 2], 0xEE);
-    FreeSurface(s);
+    struct Case {
+        std::int32_t depth;
+        DWORD used;
+        std::int32_t count;
+    };
+    // The header describes the number of entries: biClrUsed if it is not 0, otherwise two to the
+    // power of the depth. The first entry beyond that number, and all after it, must keep the
+    // filler. The first case is the header as CreateSurface writes it for 4 bits.
+    const Case cases[] = {{4, 16, 16}, {4, 0, 16}, {1, 0, 2}, {1, 20, 20}, {8, 0, 256}, {8, 20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", biClrUsed " << c.used);
+        DibSurface* s = FilledSurface(c.depth, 9, 2);
+        BITMAPINFOHEADER h = Header(s);
+        h.biClrUsed = c.used;
+        SetHeader(s, h);
+        // Tells a wrong count from a wrong copy.
+        EXPECT_EQ(ColourCount(s), c.count);
+        EXPECT_TRUE(ImportPalette(s, palette, 0));
+        ExpectImported(s, c.count);
+    }
 }
 
 TEST_F(ImportPaletteTest, LeavesTableAloneWhenNothingIsToBeCopied) {
-    DibSurface* modeOne = CreateSurface(8, 8, 2);
-    DibSurface* trueColour = CreateSurface(24, 5, 1);
-    DibSurface* bitFields = CreateSurface(16, 4, 1);
+    DibSurface* modeOne = FilledSurface(8, 8, 2);
+    DibSurface* trueColour = FilledSurface(24, 5, 1);
+    DibSurface* bitFields = FilledSurface(16, 4, 1);
     BITMAPINFOHEADER h = Header(bitFields);
     // With bit fields the three table entries are colour masks. The count of 3 alone would let the
     // palette overwrite them, so the compression has to be looked at as well.
@@ -175,15 +205,11 @@
     h.biCompression = BI_BITFIELDS;
     SetHeader(bitFields, h);
     for (DibSurface* s : {modeOne, trueColour, bitFields}) {
-        Fill(s, 0x5A);
-        const std::vector<BYTE> before = Table(s);
+        SCOPED_TRACE(::testing::Message() << "depth " << DibDepth(s));
         // Only the 8-bit surface gets mode 1; with mode 0 its 256 entries would be replaced.
         // Having nothing to copy still counts as success.
         EXPECT_TRUE(ImportPalette(s, palette, s == modeOne ? 1 : 0));
-        EXPECT_EQ(Table(s), before);
-        // This nulls the loop's copy only; the three named pointers keep their old values and are
-        // not dereferenced again.
-        FreeSurface(s);
+        ExpectImported(s, 0);
     }
 }
 
@@ -193,8 +219,7 @@
     // The stock palette may hold fewer than 256 entries, so only the number delivered is compared.
     const UINT delivered = GetPaletteEntries(stock, 0, 256, expected);
     ASSERT_GT(delivered, 0u);
-    DibSurface* s = CreateSurface(8, 8, 2);
-    Fill(s, 0xEE);
+    DibSurface* s = FilledSurface(8, 8, 2);
     EXPECT_TRUE(ImportPalette(s, nullptr, 0));
     for (UINT i = 0; i < delivered; ++i) {
         const BYTE* e = s + 40 + i * 4;
@@ -203,7 +228,6 @@
         EXPECT_EQ(e[2], expected[i].peRed) << i;
         EXPECT_EQ(e[3], 0) << i;
     }
-    FreeSurface(s);
 }
 
 TEST(Surface, FreeReleasesOnceAndNullsTheReference) {
